The lab patch tests check the event script rewrite and the message table rewrite separately, so nothing notices when a choice points at a message number that holds the wrong label. A choice among all three releases has no script test either, and neither does a script where one case offers a choice and the other has a single entry. Please cover these situations for the versions overlay, and the match between options and labels for the Hidden Korvath overlay too. A wrong number would show the player a blank or misleading option.

The header describes two pairs of functions that have to cooperate. patchVersionsEvent08Script writes the choices into the script, and patchLabMessages appends one label per entry to the message table. patchHiddenKorvathCase and patchHiddenKorvathLabMessages form the second pair. In both pairs the only link is a message number: the script names it after each option, and the table must have the matching label at exactly that index.

The tests compare each function's result with a literal text of its own. Such a test proves that the script contains the number it was given, or that the table ends with the right labels, but it does not read one result through the other. If the table counted its padding differently, somebody could adjust the literal for the table and the script test would still pass, although the option would then name the wrong message.

The entries are the second gap. ChoiceEntry documents three releases: 0 for US, 1 for European and 2 for Japanese. A choice among all three is the longest list without repeats, and the script tests do not have one. It is also the case where a loop over the entries has a middle element, so a separator or label mistake that two entries hide can show up there.

The third gap is that the two cases of the script take separate entry lists. The versions helper passes back and zel on as they are, so one list can have a single entry while the other has two. If the rewrite ever decided whether to build a choice from one list and applied that to both cases, lists of equal length would not reveal it.

For the script itself I stay with complete expected texts built by crlf. A complete text pins the order of the flag lines, the marker and the end of each body, and it fails with a readable difference. Searching for a few fragments would be shorter, but a fragment search says nothing about what stands between the fragments, and a third body in the wrong position could go unnoticed.

For three releases on own release 0, I give the "back" case messages 39, 40 and 41, and the "zelvaroth" case 42, 43 and 44. The choice under "back" must then read "back_GTKE52"(39), "back_GTKP52"(40) and "back_GTKJ52"(41), followed by <LISTEND>. The third body clears flag 60 and sets flag 76 before <OMOTETAMRO>. In the "zelvaroth" case the third body also clears flag 8, because only release 1 turns that flag on.

For the uneven lists I use own release 2, with the single entry {2, 39} for "back" and the entries {0, 40} and {2, 41} for "zelvaroth". The "back" case must keep its plain label and gain only the two clearing lines, while the other case becomes a choice with two bodies. Release 0 on own release 2 sets 60 and clears 76, and release 2 on itself clears both. I compare from the first <CASE> onwards, because this test is about the two cases and not about the script's opening lines.

A comparison of script and table needs something that reads the script as the game would: find the case, take its <CHOICE> line, and look up each number in the table. I put this into a helper called optionTexts, which returns the texts in option order. The expected values are then simply the labels a player should see, and no message number has to be repeated in them. A small splitLines helper turns both results into lines, so a message number becomes a plain vector index.

The alternative is to compare the numbers in the script with the entry list again. That would only repeat what the literal texts already establish, because the entries are the input of both functions. Reading the label through the number is what ties the two results together, so I prefer it even though it needs a regular expression for the quoted label and the number in parentheses.

The helper also checks that each option's label exists as a <CASE> line exactly once. An option that jumps to a missing case is as broken as one with a wrong text, and the check costs one count over the lines. If a number lies past the end of the table, the helper reports a failure and returns an empty text instead of reading outside the vector. A case without a choice gives an empty list, which cannot equal the expected labels.

For the versions overlay I rewrite script and table from the same entries, 45 to 47 for "back" and 48 to 50 for "zelvaroth". With table(39) and a common count of 45, six empty messages fill indexes 39 to 44, so the options of "back" must read "Go back (USA)", "Go back (PAL)" and "Go back (Japan)". If the labels started one index late, the first option would return an empty text and the second "Go back (USA)", and the comparison would fail.

Padding has a boundary that matters here: a table that already has 45 messages needs none, yet its first label must still be message 45. I therefore run the check with 39 and with 45 messages. I also run it with the english flag on and off, because that flag changes the name of release 2 from " (Japan)" to " (JPN)" while the numbers stay the same.

The Hidden Korvath pair gets the same treatment with a first message of 41. table(39) needs two empty messages at indexes 39 and 40, and table(41) needs none. In both runs ves_us must show "Hidden Korvath (USA)" at 41 and ves_pal must show "Hidden Korvath (PAL)" at 42. The test beside it already has the refusal of a table longer than the common count, so I do not repeat that.

No production code has to change. The new tests should pass with the library as it is, since each expectation follows from its documented behaviour. The helpers need <algorithm> and <regex>, and I include <string> and <vector> directly because the helpers use both types throughout. starts_with on a string requires C++20, which the header already needs for std::span. The helpers stay beside the other local ones, since they are specific to this script format.

@@ -1,8 +1,12 @@
 // The lab event script and message table rewrites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "archive_fixtures.h"
 #include "setup/lab_patches.h"
@@ -47,6 +51,34 @@
     return toString(setup::patchVersionsEvent08Script(toBytes(script), own, back, zel));
 }
 
+// The lines of text without their CR LF; anything after the last CR LF is left out.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// The messages that the options of the case `label` show, in order; empty without a choice. Each
+// option must have its own case in the script, once, and its message must lie inside the table.
+std::vector<std::string> optionTexts(const std::string& script, const std::string& label,
+                                     const std::string& messages) {
+    const std::vector<std::string> lines = splitLines(script);
+    const std::vector<std::string> texts = splitLines(messages);
+    std::vector<std::string> shown;
+    const auto head = std::find(lines.begin(), lines.end(), "<CASE>\"" + label + "\"");
+    if (lines.end() - head < 2 || !head[1].starts_with("<CHOICE>")) return shown;
+    const std::regex option("\"([^\"]+)\"\\((\\d+)\\)");
+    for (std::sregex_iterator it(head[1].begin(), head[1].end(), option), end; it != end; ++it) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "<CASE>\"" + it->str(1) + "\""), 1) << it->str(1);
+        const size_t message = std::stoul(it->str(2));
+        EXPECT_LT(message, texts.size()) << it->str(1);
+        shown.push_back(message < texts.size() ? texts[message] : "");
+    }
+    return shown;
+}
+
 // 39 or more messages; message 3 and 38 are the label bases.
 std::string table(size_t count, const std::string& m3 = "Go back...", const std::string& m38 = "Enter. ") {
     std::string s;
@@ -83,6 +115,29 @@
                    }));
 }
 
+TEST(LabPatches, VersionsScriptForThreeReleases) {
+    const std::string out = versions(kScript, 0, {{0, 39}, {1, 40}, {2, 41}}, {{0, 42}, {1, 43}, {2, 44}});
+    // The third body sets 76 alone, and its flag 8 line is OFF like that of the first.
+    EXPECT_EQ(out, crlf({
+                       "<FLAGOFF>(8)", "<FLAGOFF>(60)", "<FLAGOFF>(76)", "<MSG>(1)",
+                       "<CASE>\"back\"",
+                       "<CHOICE>\"back_GTKE52\"(39)\"back_GTKP52\"(40)\"back_GTKJ52\"(41)<LISTEND>", "<ANYKEY>",
+                       "<CASE>\"back_GTKE52\"", "<WAIT>", "<FLAGOFF>(60)", "<FLAGOFF>(76)", "<OMOTETAMRO>", "<END>",
+                       "<CASE>\"back_GTKP52\"", "<WAIT>", "<FLAGON>(60)", "<FLAGON>(76)", "<OMOTETAMRO>", "<END>",
+                       "<CASE>\"back_GTKJ52\"", "<WAIT>", "<FLAGOFF>(60)", "<FLAGON>(76)", "<OMOTETAMRO>", "<END>",
+                       "<FLAGON>(80)",
+                       "<CASE>\"zelvaroth\"",
+                       "<CHOICE>\"zelvaroth_GTKE52\"(42)\"zelvaroth_GTKP52\"(43)\"zelvaroth_GTKJ52\"(44)<LISTEND>",
+                       "<ANYKEY>",
+                       "<CASE>\"zelvaroth_GTKE52\"", "<MSG>(2)", "<FLAGOFF>(60)", "<FLAGOFF>(76)", "<FLAGOFF>(8)",
+                       "<VESTAMRO>", "<FADE>", "<END>",
+                       "<CASE>\"zelvaroth_GTKP52\"", "<MSG>(2)", "<FLAGON>(60)", "<FLAGON>(76)", "<FLAGON>(8)",
+                       "<VESTAMRO>", "<FADE>", "<END>",
+                       "<CASE>\"zelvaroth_GTKJ52\"", "<MSG>(2)", "<FLAGOFF>(60)", "<FLAGON>(76)", "<FLAGOFF>(8)",
+                       "<VESTAMRO>", "<FADE>", "<END>",
+                   }));
+}
+
 TEST(LabPatches, FlagLinesFollowTheOwnRelease) {
     struct Case {
         int release, own;
@@ -124,6 +179,22 @@
               std::string::npos);
 }
 
+TEST(LabPatches, OneCaseCanOfferAChoiceAlone) {
+    // Each case follows its own list: "back" has one entry and stays plain, "zelvaroth" has two.
+    const std::string out = versions(kScript, 2, {{2, 39}}, {{0, 40}, {2, 41}});
+    EXPECT_EQ(out.substr(out.find("<CASE>")),
+              crlf({
+                  "<CASE>\"back\"", "<WAIT>", "<FLAGOFF>(60)", "<FLAGOFF>(76)", "<OMOTETAMRO>", "<END>",
+                  "<FLAGON>(80)",
+                  "<CASE>\"zelvaroth\"",
+                  "<CHOICE>\"zelvaroth_GTKE52\"(40)\"zelvaroth_GTKJ52\"(41)<LISTEND>", "<ANYKEY>",
+                  "<CASE>\"zelvaroth_GTKE52\"", "<MSG>(2)", "<FLAGON>(60)", "<FLAGOFF>(76)", "<FLAGOFF>(8)",
+                  "<VESTAMRO>", "<FADE>", "<END>",
+                  "<CASE>\"zelvaroth_GTKJ52\"", "<MSG>(2)", "<FLAGOFF>(60)", "<FLAGOFF>(76)", "<FLAGOFF>(8)",
+                  "<VESTAMRO>", "<FADE>", "<END>",
+              }));
+}
+
 TEST(LabPatches, FlagEightLinesAreMatchedByPrefix) {
     // The prefix includes the closing parenthesis: "<FLAGON>(8) trailing" is matched,
     // "<FLAGON>(80)" is not.
@@ -250,6 +321,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(errorOf([&] { setup::patchLabMessages(toBytes(c.table), c.common, false, false, c.back, {}); }),
                   c.error);
+    }
+}
+
+TEST(LabPatches, VersionsOptionsShowTheirLabels) {
+    // Script and table come from the same entries. The first label is message 45 both for a table
+    // padded up to it and for one that already has 45 messages.
+    const std::vector<ChoiceEntry> back{{0, 45}, {1, 46}, {2, 47}};
+    const std::vector<ChoiceEntry> zel{{0, 48}, {1, 49}, {2, 50}};
+    const std::string script = versions(kScript, 0, back, zel);
+    for (const size_t count : {size_t{39}, size_t{45}}) {
+        for (const bool english : {true, false}) {
+            SCOPED_TRACE(std::to_string(count) + (english ? " en" : ""));
+            const std::string messages =
+                toString(setup::patchLabMessages(toBytes(table(count)), 45, false, english, back, zel));
+            const std::string japan = english ? " (Japan)" : " (JPN)";
+            EXPECT_EQ(optionTexts(script, "back", messages),
+                      (std::vector<std::string>{"Go back (USA)", "Go back (PAL)", "Go back" + japan}));
+            EXPECT_EQ(optionTexts(script, "zelvaroth", messages),
+                      (std::vector<std::string>{"Enter (USA)", "Enter (PAL)", "Enter" + japan}));
+        }
     }
 }
 
@@ -274,3 +365,14 @@
     EXPECT_EQ(errorOf([] { setup::patchHiddenKorvathLabMessages(toBytes(table(39)), 38, false); }),
               "unexpected lab message table");
 }
+
+TEST(LabPatches, HiddenKorvathOptionsShowTheirLabels) {
+    // Both functions get the same first message, with and without padding in the table.
+    const std::string script = toString(setup::patchHiddenKorvathCase(toBytes(kScript), 41));
+    for (const size_t count : {size_t{39}, size_t{41}}) {
+        SCOPED_TRACE(count);
+        const Bytes in = toBytes(table(count, "x", "Hidden Korvath..."));
+        EXPECT_EQ(optionTexts(script, "zelvaroth", toString(setup::patchHiddenKorvathLabMessages(in, 41, false))),
+                  (std::vector<std::string>{"Hidden Korvath (USA)", "Hidden Korvath (PAL)"}));
+    }
+}
